`list_drafts` always answers with every stored draft, so a user with many unfinished invoices has to scan the full list for one client, and a view that shows only the latest few still receives them all. Let the command take two optional arguments. `clientName` keeps the drafts whose client name contains the given text, ignoring the case of ASCII letters; an empty text means no filter. `limit` caps how many matching drafts come back, newest first, and a value below 1 is refused as an invalid argument. A call that passes neither must get the same list as today.

Today the body of `list_drafts` reads no argument. It takes the connection, runs one SELECT ordered by `updated_at DESC, id DESC`, and pushes `draft_list_row(st.row())` for each row that `st.step()` delivers. A caller that wants one client's drafts, or just the most recent ones, has no way to say so, and every payload is parsed and answered whatever the caller needs. The need is a way to narrow that list inside the command, because the command already has each row's `clientName` in hand.

I add optional arguments to the existing command instead of a new command. Command bodies are registered against a fixed table of commands, so a new name would need a change elsewhere, while `opt_text` and `opt_i64` already exist on `CommandContext` for arguments that may be null or missing. I read both before `ctx.state().db.with`, so a badly typed argument or a refused limit is answered without taking the mutex.

The name is not a column: the SELECT delivers `id`, `payload` and `updated_at`, and the name sits inside the payload text. I could filter with SQLite's JSON functions, but that would be a second reading of the payload with its own rules for malformed text and wrongly typed fields. Testing the row that `draft_list_row` has built means the filter sees exactly the name the caller would see. It still parses every payload it passes over, which is no more work than the present loop does.

The same reasoning decides where the limit goes. A LIMIT clause in the SELECT would count rows before the name is tested. Suppose the stored drafts, newest first, have the names "Green client", "Blue client", null and "Dark Blue client", and the call passes `clientName` "blue" with `limit` 1. Today both arguments are ignored and four rows come back. With LIMIT 1 in the SQL only "Green client" would be read, and the answer would be empty. Counting the rows already accepted gives the one row "Blue client", and the loop stops there. Leaving the loop early is safe for the statement, since `Statement` is an RAII object and `query_opt` already abandons one after its first row.

For the comparison I use `std::search` with a predicate that folds A to Z only. `std::tolower` depends on the locale and works on single bytes, so it could treat bytes of a multi-byte UTF-8 character as letters. Folding ASCII alone leaves those bytes untouched. The cost is that an accented capital does not match its small form, and the comment says so. With the same four drafts and `clientName` "BLUE" but no limit, the answer holds "Blue client" and then "Dark Blue client", in the order the SELECT gives them.

Two edge cases need care. An empty text probably comes from a search box that has just been cleared, and the user then expects the whole list, including drafts without a name. So I treat an empty `clientName` as no filter and do not let it reach the helper. `draft_list_row` probably leaves `clientName` null when the payload has no usable name, and such a row cannot contain any text, so the helper answers false for anything that is not a string.

A limit of 0 or a negative limit has no useful meaning, and the loop checks the count only after a push, so 0 would wrongly let one row through. I refuse values below 1 with `arg_error`, which gives the caller the command layer's usual text with the cause "expected 1 or more". A limit larger than the number of matches needs no special handling, because `st.step()` simply runs out of rows.

Tests should pin down that a call without arguments still answers all drafts in the same order, and that null or empty `clientName` does the same. They should also cover a match in different ASCII case, the absence of unnamed drafts from a filtered list, `limit` counting matches and not rows read, and the error for `limit` 0. The shape of each row does not change, since the rows still come from `draft_list_row`.

@@ -1,7 +1,10 @@
 // Drafts: the editor's unfinished invoices, kept as opaque JSON documents.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_layer.hpp"
 #include "util/clock.hpp"
@@ -36,6 +39,20 @@
     return row;
 }
 
+// Lower case for A to Z only. The bytes of other UTF-8 characters stay as they are, so an accented
+// capital does not match its small form.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the client name of a row made by draft_list_row contains `wanted`, which is not empty.
+// A row with a null name does not match.
+bool client_name_contains(const Json& row, std::string_view wanted) {
+    const Json& name = row.at("clientName");
+    if (!name.is_string()) return false;
+    const std::string& text = name.get_ref<const std::string&>();
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same_letter) != text.end();
+}
+
 }  // namespace
 
 TOVRIN_COMMAND("save_draft", [](CommandContext& ctx) -> Answer {
@@ -62,13 +79,27 @@
     });
 });
 
+// Both arguments are optional: `clientName` keeps the drafts whose client name contains the text,
+// `limit` answers at most that many of them.
 TOVRIN_COMMAND("list_drafts", [](CommandContext& ctx) -> Answer {
+    const std::optional<std::string> wanted = ctx.opt_text("clientName");
+    // An empty text is no filter, so it also lists the drafts without a name.
+    const bool filtered = wanted && !wanted->empty();
+    const std::optional<std::int64_t> limit = ctx.opt_i64("limit");
+    if (limit && *limit < 1) ctx.arg_error("limit", "expected 1 or more");
     return ctx.state().db.with([&](db::Connection& c) {
         Json rows = Json::array();
         // The id breaks ties between drafts stored with the same time, which keeps the order
         // stable.
         db::Statement st = c.prepare("SELECT id, payload, updated_at FROM invoice_drafts ORDER BY updated_at DESC, id DESC");
-        while (st.step()) rows.push_back(draft_list_row(st.row()));
+        // The name is inside the payload, so the limit is counted here: a LIMIT in the SELECT would
+        // also count the drafts that the filter drops.
+        while (st.step()) {
+            Json row = draft_list_row(st.row());
+            if (filtered && !client_name_contains(row, *wanted)) continue;
+            rows.push_back(std::move(row));
+            if (limit && static_cast<std::int64_t>(rows.size()) >= *limit) break;
+        }
         return rows;
     });
 });
